The summary code states several of its rules twice. The log-level test is spelled out in two places. The choice to show cone infeasibilities is made once for the primal line and once for the dual line. The optimizer lines with and without an iteration count each carry their own format, and the two widths agree only because someone counted the spaces. Please simplify this so that each of these rules is stated once and the integer and continuous solution lines are clearly separated. The text written to the streams must stay exactly as it is, because people read and compare it.

The text these functions produce is fine. The problem is that several decisions behind it are repeated, so a later change has to find both copies. The test t.params.ival[TVN_IPAR_LOG] > 0 guards the "Solution summary" heading and, separately, the call to optimizer_summary. The cone column is decided twice in slot_summary with the same conditional expression. In optimizer_summary, row and title each hold a complete format string for what is really one layout.

The measure lines are the most awkward part. measure_line takes a nullable pointer to say whether the cone column is wanted, and a bool to say whether a blank line follows. Its two calls each pass "interior ? &m.something : nullptr", followed by an unnamed false or true. A reader has to go back to the parameter list to learn what that last argument means. Nothing ties the two cone decisions together either, although a slot should show the column on both lines or on neither.

I replace it with side_lines, which takes the measures and one bool, cones, and writes both lines of a continuous slot. Inside it, a small lambda holds the format, and its two calls supply the primal and dual fields. The cone decision is then made once, for the slot. The line ending is passed as "\n" or "\n\n", which explains itself where the flag did not. The lambda follows the style that optimizer_summary already uses for row and title.

One detail needs care here. Today a basic slot never reads m.maxpcni or m.maxdcni, because measure_line receives nullptr. If the lambda took the cone value as a plain double, both fields would be read for every continuous slot. solution_infeasibility probably leaves them in a defined state, but a refactor has no reason to depend on that. I therefore take cone by const reference, so its value is read only when the column is written, and I say so in a comment.

The integer case gets a function of its own, integer_line, with its format string carried over unchanged. It is tempting to fold it into side_lines as well, but its wording differs: it says "eq. infeas.:" where the continuous lines say "eq. inf.:", and it adds an integer column. Merging them would need parameters for the words, which is worse than two formats that really are different. With the function in place, slot_summary ends in a plain choice between integer and continuous, followed by one success return, instead of an early return in the middle.

In optimizer_summary the duplication is less obvious. The row format has "iterations : " followed by %-12lld, which is 13 plus 12 characters, and title uses %25s with an empty string to fill the same 25 columns. If somebody widens the count in row, the times on the title lines stop lining up, and the compiler cannot notice. I introduce one lambda, timed, that pads a work column to 25 with %-25s. The title lambda passes it an empty string, and row passes it the formatted count.

That makes row format its count into a local buffer with std::snprintf, so the file needs <cstdio>. I considered writing the name, the count and the time through separate echo calls, which would avoid the buffer. However, each of these lines goes out in a single echo call today, and a stream's receiver may well see one piece per call, so I prefer to keep the calls as they are. The measure lines likewise keep their present sequence of two or three echo calls. A 64-bit count takes at most 20 characters including the sign, so with the 13-character prefix and the terminator 34 bytes are enough, and the buffer has 40.

Take a line with 12 iterations and 0.5 seconds. At present row writes the padded name, "- iterations : 12", ten spaces of padding, two more spaces and "time: 0.50". In the new form the work text is "iterations : 12" plus the same ten spaces, which is exactly 25 characters, so %-25s adds nothing and the line is identical. A 13-digit count such as 1234567890123 overflows the 12-column field today and pushes the time one column to the right. The new work text is then 26 characters long, which %-25s does not truncate, so the shift is the same.

For the solution lines, take a basic slot with a primal objective of 1.5. Today interior is false, so the primal line shows 1.5000000000e+00 padded to 18 columns and the two infeasibilities, with no cone column, and ends in one newline. With the new code cones is false, the same format runs, the cone echo is skipped, and "\n" ends the line. The dual line ends with "\n\n" as before. For an interior-point slot, cones is true and " cone inf.: " follows on both lines.

The log test moves into summary_logged, used for the heading and for the optimizer summary. The comparison stays strictly greater than 0, so levels 0 and below still suppress both. The slots are still written at any level. I give it a name specific to summaries so that it is unlikely to collide with anything declared for logging elsewhere.

A test should compare complete stream text, since the promise is that no character moves. The useful cases are an interior-point slot, a basic slot and an integer slot, each with distinct primal and dual values so that swapped fields would show. For the optimizer summary, I would pin one line with a count, one without, and one with a count longer than 12 digits. Both entry points should also be checked at log levels 0 and 1.

@@ -5,17 +5,35 @@
 #include "tovan/sol.h"
 #include "tovan/streams.h"
 
+#include <cstdio>
+
 namespace tvn {
 
 namespace {
 
-// Writes one measure line of a side; the cone column appears only when cone is given, and the last
-// line of a slot ends with a blank line.
-void measure_line(task& t, int32_t stream, const char* side, double obj, double eq, double bound, const double* cone,
-                  bool last) {
-  echo(t, stream, "    %-6s - objective: %-18.10e eq. inf.: %-8.2e max bound inf.: %-8.2e", side, obj, eq, bound);
-  if (cone) echo(t, stream, " cone inf.: %-8.2e", *cone);
-  echo(t, stream, last ? "\n\n" : "\n");
+// The solution heading and the whole optimizer summary are written only at a log level above 0.
+bool summary_logged(task& t) { return t.params.ival[TVN_IPAR_LOG] > 0; }
+
+// Writes the primal and the dual line of a continuous slot. The cone column appears on both lines or
+// on neither, and the dual line closes the slot with a blank line.
+void side_lines(task& t, int32_t stream, const solution_measures& m, bool cones) {
+  // cone is a reference, so its value is read only when the column is written.
+  const auto line = [&](const char* side, double obj, double eq, double bound, const double& cone, const char* end) {
+    echo(t, stream, "    %-6s - objective: %-18.10e eq. inf.: %-8.2e max bound inf.: %-8.2e", side, obj, eq, bound);
+    if (cones) echo(t, stream, " cone inf.: %-8.2e", cone);
+    echo(t, stream, "%s", end);
+  };
+  line("Primal", m.primalobj, m.maxpeqi, m.maxpbi, m.maxpcni, "\n");
+  line("Dual", m.dualobj, m.maxdeqi, m.maxdbi, m.maxdcni, "\n\n");
+}
+
+// An integer solution gets a single primal line, with cone and integer infeasibility and no dual
+// line.
+void integer_line(task& t, int32_t stream, const solution_measures& m) {
+  echo(t, stream,
+       "    %-6s - objective: %-18.10e eq. infeas.: %-8.2e max bound infeas.: %-8.2e cone infeas.: %-8.2e integer "
+       "infeas.: %-8.2e\n\n",
+       "Primal", m.primalobj, m.maxpeqi, m.maxpbi, m.maxpcni, m.maxinti);
 }
 
 // Measures first, so on failure it returns that code before writing anything for the slot.
@@ -31,25 +49,17 @@
   echo(t, stream, "    Problem status  : %-s\n", word);
   TVN_solstatostr(&t, t.sols.solsta[static_cast<size_t>(which)], word);
   echo(t, stream, "    Solution status : %-s\n", word);
-  // An integer solution gets a single primal line, with cone and integer infeasibility and no dual
-  // line.
-  if (which == TVN_SOL_ITG) {
-    echo(t, stream,
-         "    %-6s - objective: %-18.10e eq. infeas.: %-8.2e max bound infeas.: %-8.2e cone infeas.: %-8.2e integer "
-         "infeas.: %-8.2e\n\n",
-         "Primal", m.primalobj, m.maxpeqi, m.maxpbi, m.maxpcni, m.maxinti);
-    return TVN_RES_OK;
-  }
-  // Only the interior-point slot shows cone infeasibilities; the basic one shows none.
-  const bool interior = which == TVN_SOL_ITR;
-  measure_line(t, stream, "Primal", m.primalobj, m.maxpeqi, m.maxpbi, interior ? &m.maxpcni : nullptr, false);
-  measure_line(t, stream, "Dual", m.dualobj, m.maxdeqi, m.maxdbi, interior ? &m.maxdcni : nullptr, true);
+  // Of the continuous slots, only the interior-point one shows cone infeasibilities.
+  if (which == TVN_SOL_ITG)
+    integer_line(t, stream, m);
+  else
+    side_lines(t, stream, m, which == TVN_SOL_ITR);
   return TVN_RES_OK;
 }
 
 TVNrescodee solution_summary(task& t, int32_t stream) {
   // The heading depends on the log level, but the slots below are written at any level.
-  if (t.params.ival[TVN_IPAR_LOG] > 0) echo(t, stream, "\nSolution summary\n");
+  if (summary_logged(t)) echo(t, stream, "\nSolution summary\n");
   for (int32_t which = 0; which < 3; which++) {
     if (!TVN_solutiondef(t, which)) continue;
     // The first failing slot stops the loop; what was already written stays.
@@ -62,14 +72,18 @@
   const auto& d = t.info.dou;
   const auto& i = t.info.intg;
   const auto& l = t.info.lint;
-  // row pads the name to 26 columns and casts iterations to long long for %lld; title leaves the
-  // iteration column blank with 25 spaces.
+  // timed pads the name to 26 columns and the work column to 25, the width of an iteration count with
+  // its label; title leaves the work column blank.
+  const auto timed = [&](const char* name, const char* work, double seconds) {
+    echo(t, TVN_STREAM_MSG, "%-26s- %-25s  time: %.2f\n", name, work, seconds);
+  };
+  // row casts iterations to long long for %lld; work has room for any 64-bit count.
   const auto row = [&](const char* name, int64_t iterations, double seconds) {
-    echo(t, TVN_STREAM_MSG, "%-26s- iterations : %-12lld  time: %.2f\n", name, static_cast<long long>(iterations), seconds);
+    char work[40];
+    std::snprintf(work, sizeof work, "iterations : %-12lld", static_cast<long long>(iterations));
+    timed(name, work, seconds);
   };
-  const auto title = [&](const char* name, double seconds) {
-    echo(t, TVN_STREAM_MSG, "%-26s- %25s  time: %.2f\n", name, "", seconds);
-  };
+  const auto title = [&](const char* name, double seconds) { timed(name, "", seconds); };
   echo(t, TVN_STREAM_MSG, "Optimizer summary\n");
   title("  Optimizer", d[TVN_DINF_OPTIMIZER_TIME]);
   row("    Interior-point", i[TVN_IINF_INTPNT_ITER], d[TVN_DINF_INTPNT_TIME]);
@@ -102,7 +116,7 @@
 TVNrescodee TVN_optimizersummary(TVNtask_t task) {
   return tvn::api(task, [](tvn::task& t) {
     // Writes nothing when the log level is 0 or below, and returns success in either case.
-    if (t.params.ival[TVN_IPAR_LOG] > 0) tvn::optimizer_summary(t);
+    if (tvn::summary_logged(t)) tvn::optimizer_summary(t);
     return TVN_RES_OK;
   });
 }
